mkctl journals prints only tab-separated text in the viewer's export layout. With --what all, a script has to find the journals by page titles that change with the interface language, and tell totals groups and freeze frames apart by heading lines.

Please add a --json option that prints the journals chosen by --what as one JSON object with language-independent keys. It should cover totals groups and freeze frames, and show a journal whose block is not in the file as null. JSON is always UTF-8, so refuse --json together with --encoding cp1251. Output without --json must stay as it is, and the help should describe the option.

The command has one output form today. Its help text says that it prints the journals in the viewer's text export format, with every cell followed by a tab and every row by CR LF. RunJournals collects that text in a single string, converts it with Utf8ToCp1251 when --encoding cp1251 is given, and writes it to stdout. That suits a person, or a comparison with the viewer's export file, but it is a poor form for a program to read.

The difficulty is in the structure around the rows. The help says that --what all puts every journal under its page title, that the eight totals groups each stand under a label, and that the error list is followed by the freeze frames of the records that have one. The Title helper builds its line from Msg, so that text depends on the chosen language. A script that splits the output has to match Russian or English titles, and it breaks when someone adds or drops --lang.

The data itself is already well structured. Journals.h defines a Grid as rows of UTF-8 cell texts, with the head row included, and says this is done so that the viewer dialog, the text export and mkctl show the same thing. JSON can therefore be built from the same grids as the text, by carrying their structure over instead of flattening it. FieldFormat.h also declares JsonString for quoting a UTF-8 text, so no new escaping code is needed here.

I make the option a bare --json flag, not a --format option with a list of allowed words. There are only two forms, and a flag needs neither a value nor an error for a missing value. The test for --json can come first in the argument loop, because it is an exact comparison and cannot take anything away from --what or --encoding. One consequence follows from how Option probably works: in "--what --json" the second word is most likely taken as the value of --what and refused as such, which is reasonable for a malformed command line.

I considered threading a JSON case through the code that assembles the text, and decided against it. Titles, blank rows and marks exist only in the text form, and commas and nesting exist only in JSON, so each step would need its own condition. A separate JournalsJson function called right after the file is loaded leaves the text path alone. The cost is that the choice of blocks is written down a second time: block 7 for trips and tank, block 1 for totals and block 13 for errors. These numbers agree with JournalRecords.h, which places the journal areas in blocks 1, 7 and 13, and the totals in block 1.

The top level is always an object, even when --what names a single journal. A bare array for one journal and an object for all of them would force a reader to know how the command was called. With the object, a script looks up the key "tank" in either case, and the keys are the same words that --what accepts. A small lambda named member decides whether a journal is wanted, writes the separator and the key, and calls the function that builds the body only if the block is there.

Cells stay texts. It would be tempting to turn times and distances into numbers, but that would be a second interpretation of the records beside the one the viewer uses, and the two could drift apart. The aim is the viewer's journals in a form that a program can take apart, so each row becomes an array of strings and the head row stays first. The cell texts still follow --lang, and so do the totals labels, while the keys do not change.

For the totals, the label alone is not a good identifier, because TotalsLabel takes the language as an argument. JournalRecords.h declares TotalsPrefix, which gives a fixed name such as "All" or "GasOnly" for each group. Each element of the totals array therefore carries that name as "group", the translated label as "label" and the lines as "rows". Journals.h says that a group can have fewer than six lines when an arithmetic failure stops it, and the array simply has as many rows as the grid.

The errors need two parts: the list and the freeze frames. FreezeFrameGrid returns an empty grid for a record whose snapshot code is 0, and those records are left out, as the help already says of the text. Position in the array would then no longer identify the record, so each frame carries its record number. If only records 0 and 3 have a frame, the array has two elements with "record" 0 and 3. When no record has one, "freezeFrames" is an empty array, not an absent key. I build the error list before the frames, because FaultFormatOf rebuilds the catalog and I do not want the frames to be made under a different catalog from the list.

A block that the file does not hold needs its own treatment. Model records exist whatever the file holds, and the comment on BlockBytes says that record bytes past its result belong to no block of the image, so printing them would present defaults as data. The text form probably puts the NotInFile mark there. In JSON a mark of that kind would be a string where a reader expects an array, so null is the clear answer. The key remains, which also distinguishes "not in the file" from "not asked for".

The encoding has to be settled too. JSON exchanged between programs is UTF-8, and Windows-1251 bytes inside it would make most parsers fail or show garbage. Ignoring --encoding cp1251 would hide a contradiction in the command line, so I refuse the combination through Fail, beside the existing check of the encoding and before the file is loaded. An explicit --encoding utf8 together with --json is harmless and stays allowed.

Both forms end with the same write to stdout, and the check there matters: a short fwrite or a failing fflush has to end in an error, not in a truncated result with exit code 0. I move that check into a small function named Print together with its comment about the flush, and both paths return its result. The message and the exit codes are unchanged, so the text form behaves as before.

Take a file without block 7 and the arguments "--what tank --json". Under the present lines the loop has no branch for --json before the two value options, so the word most likely ends up reported as an unknown option. Under the new lines the output is an object with the single member "tank" whose value is null, and the exit code is kOk. Take also a trip row whose first cell is "Last". GridText gives that cell followed by a tab, while the JSON form gives "Last" in quotes as the first element of the row's array. With "--json --encoding cp1251" the result is kError, which is 2.

A test should parse the output for each value of --what and check that exactly the expected keys are present. It should compare the cells of "trips" with TripGrid, count eight totals groups, and check the record numbers of the freeze frames on a file where some records have none. It should also cover a missing block giving null, the refusal of cp1251, and equal keys under both languages. Finally, the text output without --json should be compared byte for byte with what it is today, since that is the promise the help makes for the export file.

@@ -36,11 +36,83 @@
 // Titles end in CR LF as the grid rows do, so the output keeps one kind of line end.
 std::string Title(const char* ru, const char* en) { return Msg(ru, en) + "\r\n"; }
 
+// Writes the whole output to stdout and gives the exit code.
+int Print(const std::string& out) {
+    // The flush is part of the check, since a buffered write may fail only when it is flushed.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        return Fail(Msg("ошибка вывода", "cannot write the output"));
+    return kOk;
+}
+
+// A grid as a JSON array with one line per row, each row an array of its cell texts, head row
+// included. `indent` is the indentation of the line on which the array starts.
+std::string GridJson(const mk::Grid& g, const std::string& indent) {
+    std::string out = "[";
+    for (size_t i = 0; i < g.size(); ++i) {
+        out += (i > 0 ? ",\n" : "\n") + indent + "  [";
+        for (size_t k = 0; k < g[i].size(); ++k) {
+            if (k > 0) out += ", ";
+            out += JsonString(g[i][k]);
+        }
+        out += "]";
+    }
+    if (!g.empty()) out += "\n" + indent;
+    return out + "]";
+}
+
+// The totals groups in page order. "group" is the same in both languages, "label" is not.
+std::string TotalsJson(const mk::BlockRecords& r, bool en) {
+    std::string out = "[";
+    for (int g = 0; g < mk::kTotalsGroupCount; ++g) {
+        auto group = static_cast<mk::TotalsGroup>(g);
+        out += g > 0 ? ",\n" : "\n";
+        out += "    {\"group\": " + JsonString(std::string(mk::TotalsPrefix(group)));
+        out += ", \"label\": " + JsonString(mk::TotalsLabel(group, en));
+        out += ", \"rows\": " + GridJson(mk::TotalsGrid(r, group, en), "    ") + "}";
+    }
+    return out + "\n  ]";
+}
+
+// The error list and the freeze frames. Records without a frame are left out, so every frame
+// names its record.
+std::string ErrorsJson(const mk::TMK& m, bool en) {
+    // The list comes first because FaultFormatOf rebuilds the catalog.
+    const std::string list = GridJson(mk::ErrorGrid(m.Records, mk::FaultFormatOf(m), en), "    ");
+    std::string frames;
+    for (int i = 0; i < mk::ErrorArea().Count(); ++i) {
+        mk::Grid frame = mk::FreezeFrameGrid(m.Records, i, en);
+        if (frame.empty()) continue;
+        frames += frames.empty() ? "\n" : ",\n";
+        frames += "      {\"record\": " + std::to_string(i) + ", \"rows\": " + GridJson(frame, "      ") + "}";
+    }
+    if (!frames.empty()) frames += "\n    ";
+    return "{\n    \"list\": " + list + ",\n    \"freezeFrames\": [" + frames + "]\n  }";
+}
+
+// The journals chosen by `what` as the members of one object, under the words --what takes.
+std::string JournalsJson(const mk::TMK& m, const std::string& what, bool en) {
+    std::string out = "{";
+    // A journal whose block the file does not hold is null, not shown from defaults.
+    auto member = [&](const char* name, int block, auto body) {
+        if (what != "all" && what != name) return;
+        out += out.size() > 1 ? ",\n  " : "\n  ";
+        out += JsonString(name) + ": " + (m.BlockBytes(block) > 0 ? body() : std::string("null"));
+    };
+    member("trips", 7, [&] { return GridJson(mk::TripGrid(m.Records, en), "  "); });
+    member("tank", 7, [&] { return GridJson(mk::TankGrid(m.Records, en), "  "); });
+    member("totals", 1, [&] { return TotalsJson(m.Records, en); });
+    member("errors", 13, [&] { return ErrorsJson(m, en); });
+    return out + "\n}\n";
+}
+
 int RunJournals(const std::vector<std::string>& args) {
     std::string path, what = "all", encoding = "utf8";
+    bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string v;
-        if (Option(args, i, "--what", v)) {
+        if (args[i] == "--json") {
+            json = true;
+        } else if (Option(args, i, "--what", v)) {
             what = v;
         } else if (Option(args, i, "--encoding", v)) {
             encoding = v;
@@ -62,10 +134,15 @@
         return Fail(Msg("--what: trips, tank, totals, errors или all", "--what takes trips, tank, totals, errors or all"));
     if (encoding != "utf8" && encoding != "cp1251")
         return Fail(Msg("--encoding: utf8 или cp1251", "--encoding takes utf8 or cp1251"));
+    // JSON is always UTF-8, so the two options contradict each other.
+    if (json && encoding != "utf8")
+        return Fail(Msg("--json: только с кодировкой utf8", "--json goes with --encoding utf8 only"));
 
     mk::TMK m;
     mk::LoadSettingsFile(m, path);
     const bool en = mk::EnglishVersion;
+    // Everything below builds the text form.
+    if (json) return Print(JournalsJson(m, what, en));
     const bool all = what == "all";
     const mk::BlockRecords& r = m.Records;
 
@@ -123,14 +200,11 @@
     // The conversion comes last because everything gathered so far is UTF-8, titles and marks
     // included. The size compared below is therefore that of the converted text.
     if (encoding == "cp1251") out = mk::Utf8ToCp1251(out);
-    // The flush is part of the check, since a buffered write may fail only when it is flushed.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-        return Fail(Msg("ошибка вывода", "cannot write the output"));
-    return kOk;
+    return Print(out);
 }
 
 MKCTL_COMMAND("journals", "trip, refuelling, totals and error journals of a settings file",
-              "FILE.trvs [--what trips|tank|totals|errors|all] [--encoding utf8|cp1251]\n"
+              "FILE.trvs [--what trips|tank|totals|errors|all] [--encoding utf8|cp1251] [--json]\n"
               "Prints the journals as the journals viewer shows them, in its text export format:\n"
               "every cell followed by a tab, every row by CR LF, head rows included.\n"
               "  trips   the trip journal (22 rows of 9 cells)\n"
@@ -139,6 +213,11 @@
               "  errors  the error list, then the freeze frame of every record that has one;\n"
               "          fault codes in the format of the file's own protocol\n"
               "  all     all of them under their page titles (the default)\n"
+              "With --json the output is one JSON object instead, with the chosen journals under\n"
+              "the names above. Rows are arrays of cell texts, head rows included: trips and tank\n"
+              "are arrays of rows, totals is an array of {group, label, rows}, errors is\n"
+              "{list, freezeFrames} with each frame as {record, rows}. A journal that is not in\n"
+              "the file is null. --json cannot be combined with --encoding cp1251.\n"
               "Texts are UTF-8 unless --encoding cp1251 is given; then the output of --what\n"
               "trips or tank is byte for byte the viewer's export file. --lang ru|en picks the\n"
               "language of the texts.",
